The navigation tests leave much of what the mesh and the agent promise unchecked. Most walks are judged by one corner or a corner count, so a leg cutting through the divider could pass. Nothing covers which colliders a marker speaks for, a moved obstacle that needs a rebuild, the nearest-point query, an obstacle switched back on, walking in scaled time, or an agent losing its path. Please extend the tests to cover these, and check walks around the divider along their whole length. Existing checks must stay as strict as they are.

The weak spot in these tests is how they judge a walk. In the first test the path is checked by clearOfDivider with the agent's radius of 0.35 and by a minimum length of 7 m. The other walks get less. The test for unreachable goals looks at the end point, the agent test looks at the next corner and at remainingDistance, and the pathIn lambda checks only that a path exists before returning it. A regression that sends the third or fourth leg through the divider could get past those lines.

The second gap is the contract of the mesh itself. Navigation.h says that a marker covers the solid, enabled colliders of its own object and of children without a marker. It also says that moving an obstacle needs a rebuild, and that nearestPoint answers within a reach in each axis. These are the rules a scene author depends on, so each deserves a test that fails when the rule breaks.

I start with a second helper, staysInRoom. It samples every leg at 51 points, as k runs from 0 to 50, and refuses a sample that is off the 12 x 8 floor or inside the divider's own footprint. That footprint is 0.5 either side of x = 0 and 3 either side of the divider's middle along z. The middle is a parameter with a default of -1, because the pathIn lambda also places the divider elsewhere.

I considered giving clearOfDivider the same parameter and using it everywhere, but I decide against it. It demands the agent's radius less 5 cm. At a rounded corner the mesh is probably an approximation on a 0.1 m grid, so another divider position may legitimately cut that corner a little closer. The header gives no tolerance for that. Staying out of the solid box is a claim that must hold for any correct path, so the new helper asks for exactly that, and clearOfDivider stays as strict as it is for the walk it already judges.

Two paths show what the helper distinguishes. A straight walk from (-3, 0, 0) to (3, 0, 0) has a sample at x = 0, z = 0. There the distance to the divider's middle along z is 1, which is less than 3, so staysInRoom returns false. A walk that crosses x = 0 at z = 2.35 is 3.35 from the middle, so it passes. If the divider's middle is at z = 1 instead, the same crossing is only 1.35 away and is refused.

In the first test the length has a lower bound but no upper one, so a needlessly long route would satisfy it. The ideal walk goes from (-3, 0) to a corner near (-0.85, 2.35), across 1.7 m, and down again. That is about 3.19 + 1.7 + 3.19, or roughly 8.1 m. I cap it at 9 m, which leaves room for the grid. I also ask for the walk in the other direction and expect a similar length, with half a metre of tolerance because the search may run through the polygons differently.

In the loop over unreachable goals, one staysInRoom call is enough. Those walks start at (3, 0, 0) and should end on the near side of whatever stops them. The check therefore catches a path that ends at a plausible point but gets there through the divider or over the floor's edge. The pathIn lambda gets the same call with its own dividerZ, and the expression still fails when there is no path at all.

The agent test ends with the object standing on its last corner, which is a good place to continue. The header says speed counts in scaled time, and the agent has speed 5. At a time scale of 0.5, ten frames of 0.02 s give 0.1 s of scaled time, so the object must be 0.5 m from its first corner. An agent that used unscaled time would be 1 m along and fail the 0.05 tolerance.

From there I call resetPath. The agent must report no path and a remaining distance of 0, and ten more frames must leave the object exactly where it stopped. Exact equality is right here, because without a path nothing should write the position. Then I plan again, lift the object to y = 10 and ask for another destination. That start is far beyond the 2 m start reach, so the call must return false and the earlier path must be gone.

In the marker test the divider is switched off, but never on again. To switch it back I have to keep a pointer, because the scene's find skips inactive objects and would return nullptr. After setActive(true) the mesh must report itself dirty, and the next query must walk around the divider again. I do not assert buildCount for that step. The room then has the same geometry as the first build, which may be served from a stored tile, and I would have to check whether that counts as a build.

For marker coverage I use a table, because the cases differ only in where the collider sits and how it is set. A box the size of the divider stands in the divider's place while the divider itself is switched off. On a marked object or on its unmarked child, it must block. Without a marker, as a trigger, or switched off, it must not. A blocked walk has more than two corners and stays out of the box. An unblocked one has exactly two and goes straight through it, so both expectations follow from one flag.

The moved obstacle gets its own test. I query once, set the divider's z to 1, and expect the second query to return the very same corners. That old path now runs through the divider's new place, which staysInRoom confirms when it is given 1. After nav::rebuild the new path has to stay clear of it. This pins down both halves of the rule: nothing is rebuilt behind the caller's back, and an explicit rebuild reads the current pose.

The nearest-point test uses four queries on the built mesh. A point 1 m above open floor drops straight down. A point inside the divider at x = 0.2 goes to the nearer side, around x = 0.85. A point at x = 9 finds the floor's edge near 5.6 with the default reach of 4, but finds nothing with a reach of 2, because that stops at x = 7. Finally the only floor marker is switched off, and a rebuild must fail, leave zero polygons and answer no query.

I leave out changes to NavSettings such as a wider agent radius. They would be worth covering, but whether a reused tile takes the settings into account still has to be checked first, and that belongs in its own work. The new checks use only the public interface declared in the headers. I also include cmath, utility and vector directly, since the tests use std::fabs, std::pair and std::vector and should not depend on other headers for them.

@@ -4,6 +4,10 @@
 #include "tests/support/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -33,6 +37,18 @@
     return d;
 }
 
+// Every leg of the path stays over the floor and out of the divider itself, whose middle is at
+// `dividerZ` along z.
+bool staysInRoom(const std::vector<Vec3>& p, float dividerZ = -1) {
+    for (size_t i = 1; i < p.size(); ++i)
+        for (int k = 0; k <= 50; ++k) {
+            Vec3 q = Vec3::lerp(p[i - 1], p[i], float(k) / 50);
+            if (std::fabs(q.x) > 6 || std::fabs(q.z) > 4) return false;
+            if (std::fabs(q.x) < 0.5f && std::fabs(q.z - dividerZ) < 3) return false;
+        }
+    return true;
+}
+
 // Every leg of the path keeps clear of the divider (with the agent's radius around it).
 bool clearOfDivider(const std::vector<Vec3>& p, float radius) {
     for (size_t i = 1; i < p.size(); ++i)
@@ -59,6 +75,12 @@
     EXPECT_NEAR(std::fabs(c1.x), 0.85f, 0.15f);
     EXPECT_TRUE(clearOfDivider(*path, 0.35f));
     EXPECT_GT(pathLength(*path), 6 + 1.0f);
+    EXPECT_LT(pathLength(*path), 9.0f); // the ideal walk is about 8.1 m
+    // The way back goes through the same gap and is about as long.
+    auto back = nav::findPath(t.scene(), {3, 0, 0}, {-3, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(staysInRoom(*back));
+    EXPECT_NEAR(pathLength(*back), pathLength(*path), 0.5f);
 
     // In open floor the path is straight.
     auto open = nav::findPath(t.scene(), {-4, 0, -2}, {-2, 0, 2});
@@ -96,6 +118,7 @@
         EXPECT_NEAR(end.x, c.expectedEnd.x, c.tolerance);
         EXPECT_NEAR(end.z, c.expectedEnd.z, c.tolerance);
         EXPECT_NEAR(end.y, 0, 0.15f);
+        EXPECT_TRUE(staysInRoom(*path));
     }
     // Standing far off the mesh there is no path at all.
     EXPECT_FALSE(nav::findPath(s, {3, 10, 0}, {-3, 0, 0}));
@@ -114,6 +137,7 @@
     EXPECT_NEAR(next.z, 2.35f, 0.15f);
     EXPECT_LT(next.x, 0);
     EXPECT_GT(agent.remainingDistance(), 7.0f);
+    EXPECT_TRUE(staysInRoom(agent.corners()));
 
     // Walking: the agent takes its object along the corners at its speed.
     arrow.transform().localPosition = {-3, 0, 0};
@@ -127,6 +151,27 @@
     EXPECT_NEAR(arrow.transform().position().z, 0, 0.05f);
     EXPECT_NEAR(agent.remainingDistance(), 0, 0.05f);
     EXPECT_EQ(agent.steeringTarget(), agent.corners().back());
+
+    // The speed is in scaled time: at half scale the same 10 frames make 0.5 m.
+    s.setTimeScale(0.5f);
+    ASSERT_TRUE(agent.setDestination({-3, 0, 0}));
+    t.step(10);
+    EXPECT_NEAR(Vec3::distance(arrow.transform().position(), agent.corners()[0]), 0.5f, 0.05f);
+
+    // Without its path the object stays where it is.
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    Vec3 stopped = arrow.transform().position();
+    t.step(10);
+    EXPECT_EQ(arrow.transform().position(), stopped);
+    EXPECT_EQ(agent.steeringTarget(), stopped);
+
+    // A plan that fails, from far off the mesh, drops the path there was.
+    ASSERT_TRUE(agent.setDestination({3, 0, 0}));
+    arrow.transform().localPosition = {3, 10, 0};
+    EXPECT_FALSE(agent.setDestination({-3, 0, 0}));
+    EXPECT_FALSE(agent.hasPath());
 }
 
 // The mesh follows its markers: built at scene load, rebuilt lazily after a marker changes.
@@ -142,11 +187,19 @@
     ASSERT_TRUE(nav::findPath(s, {-3, 0, 0}, {3, 0, 0}));
     EXPECT_EQ(mesh.buildCount(), builds); // queries do not rebuild
 
-    s.find("Divider")->setActive(false);
+    SceneObject* divider = s.find("Divider"); // find() skips it once it is inactive
+    divider->setActive(false);
     auto straight = nav::findPath(s, {-3, 0, 0}, {3, 0, 0});
     ASSERT_TRUE(straight);
     EXPECT_EQ(straight->size(), 2u);
     EXPECT_EQ(mesh.buildCount(), builds + 1);
+
+    divider->setActive(true);
+    EXPECT_TRUE(mesh.isDirty());
+    auto around = nav::findPath(s, {-3, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(around);
+    EXPECT_TRUE(staysInRoom(*around));
+    EXPECT_FALSE(mesh.isDirty());
 
     s.find("Floor")->getComponent<NavFloor>()->setEnabled(false);
     EXPECT_FALSE(nav::findPath(s, {-3, 0, 0}, {3, 0, 0}));
@@ -163,7 +216,7 @@
         NavMesh& mesh = t.scene().service<NavMesh>();
         EXPECT_TRUE(mesh.rebuild());
         auto path = mesh.findPath({-3, 0, 0}, {3, 0, 0});
-        EXPECT_TRUE(path);
+        EXPECT_TRUE(path && staysInRoom(*path, dividerZ));
         return std::pair{mesh.polygonCount(), path.value_or(std::vector<Vec3>{})};
     };
     auto first = pathIn(-1);
@@ -177,5 +230,82 @@
     EXPECT_TRUE(pathIn(-1).second == first.second); // the first room is still served right
 }
 
+// A marker speaks for the solid, enabled colliders of its object and of its unmarked children.
+// Each case puts a box of the divider's size in the divider's place.
+TEST(NavigationTest, OnlySolidEnabledCollidersUnderAMarkerAreObstacles) {
+    struct Case {
+        const char* name;
+        bool marked, onChild, trigger, enabled;
+        bool blocks;
+    } cases[] = {
+        {"on the marked object", true, false, false, true, true},
+        {"on a child of the marked object", true, true, false, true, true},
+        {"without a marker", false, false, false, true, false},
+        {"a trigger", true, false, true, true, false},
+        {"switched off", true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene t;
+        Scene& s = t.scene();
+        buildRoom(s);
+        s.find("Divider")->setActive(false);
+        SceneObject& shelf = s.createObject("Shelf");
+        shelf.transform().localPosition = {0, 1, -1};
+        if (c.marked) shelf.addComponent<NavObstacle>();
+        SceneObject& body = c.onChild ? s.createObject("Panel", &shelf) : shelf;
+        auto& box = body.addComponent<BoxCollider>();
+        box.size = {1, 2, 6};
+        box.isTrigger = c.trigger;
+        box.setEnabled(c.enabled);
+
+        auto path = nav::findPath(s, {-3, 0, 0}, {3, 0, 0});
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->size() > 2, c.blocks);
+        EXPECT_EQ(staysInRoom(*path), c.blocks); // a straight walk goes right through the box
+    }
+}
+
+TEST(NavigationTest, AMovedObstacleCountsOnlyAfterARebuild) {
+    TestScene t;
+    Scene& s = t.scene();
+    buildRoom(s);
+    auto before = nav::findPath(s, {-3, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(before);
+    s.find("Divider")->transform().localPosition.z = 1;
+    auto stale = nav::findPath(s, {-3, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, *before);
+    EXPECT_FALSE(staysInRoom(*stale, 1)); // through the divider's new place
+
+    ASSERT_TRUE(nav::rebuild(s));
+    auto after = nav::findPath(s, {-3, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(staysInRoom(*after, 1));
+}
+
+TEST(NavigationTest, NearestPointLiesOnTheMeshWithinReach) {
+    TestScene t;
+    buildRoom(t.scene());
+    NavMesh& mesh = t.scene().service<NavMesh>();
+    ASSERT_TRUE(mesh.rebuild());
+    auto below = mesh.nearestPoint({3, 1, 1});
+    ASSERT_TRUE(below);
+    test::expectNear(*below, {3, 0, 1}, 0.15f);
+    auto beside = mesh.nearestPoint({0.2f, 0, -2}); // inside the divider, nearer its +x side
+    ASSERT_TRUE(beside);
+    test::expectNear(*beside, {0.85f, 0, -2}, 0.2f);
+    auto edge = mesh.nearestPoint({9, 0, 0});
+    ASSERT_TRUE(edge);
+    test::expectNear(*edge, {5.6f, 0, 0}, 0.3f);
+    EXPECT_FALSE(mesh.nearestPoint({9, 0, 0}, 2.0f)); // reaches only to x = 7
+
+    // With no floor left the build fails and the mesh is empty.
+    t.find("Floor")->getComponent<NavFloor>()->setEnabled(false);
+    EXPECT_FALSE(mesh.rebuild());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    EXPECT_FALSE(mesh.nearestPoint({3, 1, 1}));
+}
+
 } // namespace
 } // namespace ct
